The take-reader checks include a take whose format version is changed, but the offset of that version is a fixed number. The reader's code for such a take is the same one it gives for a file that is no take at all. The case can therefore pass without the version ever being refused. It should prove that the reader refuses the changed version, and say plainly when the take is too short to hold one.

The `takes/other-version.hyx` case copies a good take, adds one to byte 11 and expects `ReaderFailedToUnpackHeader` with one error line naming the file. The `takes/not-a-take.hyx` case expects exactly the same code and the same kind of line. So the check cannot tell a refused version from a refused magic. Byte 11 is the version only as long as the magic is ten characters long. The size guard is silent as well: a take of 15 bytes or fewer goes into the table unchanged, and the resulting failure would then blame the reader's code or line, not the take that was never spoiled.

Suppose `HYX_STREAM_MAGIC` has twelve characters. Byte 0 is the length byte and bytes 1 to 12 are the text, so byte 11 falls inside the magic. The present lines then spoil the magic, the reader most likely answers `ReaderFailedToUnpackHeader`, and the case passes although no version was tested. With the new lines, `versionAt` is 13 and the version's low byte is the one that changes. With a ten-character magic, `versionAt` is 11 and the bound `versionAt + 4` is 15, so the same byte changes under the same size condition as today.

Deriving the offset is only half of the fix, because the shared code would still hide a refusal for another reason. I therefore also compare what the line says. The reader's line for a take of version 1000 ends in "has the unsupported format version 1000", and I expect the same wording with the changed number here. That the reader words every unsupported version this way is an inference, but probably a safe one. The number comes from the spoiled bytes themselves, so the check does not assume which version `WriteTake` writes. If the four bytes are D0 07 00 00, they become D1 07 00 00, and the line must contain "has the unsupported format version 2001". At present any single line containing the file name is enough.

I assemble the number byte by byte, highest first, instead of copying it into an integer, so the result does not depend on the host's byte order. Reading it after the increment also covers a low byte of 0xFF: it wraps to 0, and the expected text follows what the file really holds. If the take is too short, nothing is indexed, and a check of its own names that cause.

The other three cases have no wording that I can rely on here, so they carry an empty `says`, and the loop skips the comparison for them. Their code, the count of one line and the file name are still checked as they are now. I prefer a column in the table to a separate check after the loop, because the log is cleared for each take and the line is at hand right there. What has to be pinned down is that the version case passes only when the reader names the changed version.

@@ -44,17 +44,28 @@
         std::ifstream in(good, std::ios::binary);
         otherVersion.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (otherVersion.size() > 15)
-        otherVersion[11] = char(otherVersion[11] + 1); // the format version after the magic
+    // The format version: four bytes, the lowest first, after the magic's length byte and text.
+    const size_t versionAt = 1 + std::strlen(Hyx::HYX_STREAM_MAGIC);
+    const bool holdsVersion = otherVersion.size() > versionAt + 4;
+    check(holdsVersion, "the take to spoil holds a format version after its magic");
+    uint32_t version = 0;
+    if (holdsVersion) {
+        otherVersion[versionAt] = char(otherVersion[versionAt] + 1);
+        for (size_t i = 4; i-- > 0;)
+            version = (version << 8) | uint8_t(otherVersion[versionAt + i]);
+    }
+    // A refused magic gives the same code as a refused version: only the line tells them apart.
+    const std::string versionText = "has the unsupported format version " + std::to_string(version);
     const struct {
         const char* file;
         std::string content; // none: the file is not written
         Hyx::HyxErrorCode code;
+        std::string says; // what the line says beside the file's name; none: not checked
     } takes[] = {
-        {"takes/missing.hyx", "", Hyx::HyxErrorCode::ReaderNotValid},
-        {"takes/not-a-take.hyx", "this is a text, not a take", Hyx::HyxErrorCode::ReaderFailedToUnpackHeader},
-        {"takes/other-version.hyx", otherVersion, Hyx::HyxErrorCode::ReaderFailedToUnpackHeader},
-        {"takes/short.hyx", "HYX", Hyx::HyxErrorCode::FailedToReadFromFile},
+        {"takes/missing.hyx", "", Hyx::HyxErrorCode::ReaderNotValid, ""},
+        {"takes/not-a-take.hyx", "this is a text, not a take", Hyx::HyxErrorCode::ReaderFailedToUnpackHeader, ""},
+        {"takes/other-version.hyx", otherVersion, Hyx::HyxErrorCode::ReaderFailedToUnpackHeader, versionText},
+        {"takes/short.hyx", "HYX", Hyx::HyxErrorCode::FailedToReadFromFile, ""},
     };
     for (const auto& take : takes) {
         if (!take.content.empty())
@@ -63,8 +74,9 @@
         Hyx::ReadHYX2File reader(take.file);
         const Hyx::HyxErrorCode code = reader.Initialize();
         const auto lines = log.At(VornCommon::LogLevel::Error);
-        check(code == take.code && lines.size() == 1 && contains(lines.front(), take.file),
-              "ReadHYX2File returns its code and logs one line naming the file");
+        check(code == take.code && lines.size() == 1 && contains(lines.front(), take.file) &&
+                  (take.says.empty() || contains(lines.front(), take.says)),
+              "ReadHYX2File returns its code and logs one line naming the file, and a version it refuses");
     }
 
     // A graph file that is not well-formed: the line of the unmatched element's start tag,
